The VariableRef tests that expect a LauncherException each spell out the same try, "no exception" failure and catch, and the tests that only need a working reference repeat the two-step declaration and init with an empty context. This scaffolding hides the call and the expected text that each test is about, and a new case has to copy it. Please state these steps once, so that the tests show just the call and the expectation. Expected texts and store checks stay as they are. A missing exception must still fail with "no exception", and should now also fail the message comparison in the test.

Three tests here check the text of a LauncherException, and they do it with the same construction. Each opens a try, makes one call, writes ADD_FAILURE() << "no exception" for the case that the call returns, and compares str(error.message) inside the catch. Only the call and the expected text differ between them. The rest is scaffolding, and in each test it takes more lines than the part that matters.

The repetition also carries a small risk. The ADD_FAILURE line is what keeps such a test honest: if someone copies the construction and forgets that line, a call that raises nothing skips the catch, compares nothing and passes. The present three copies all have the line, so nothing is broken today. Still, a rule that every copy must remember is better written in one place.

I put the try and the catch into one function template, messageOf, which takes the action as a callable and returns the message as a std::string. The catch returns str(error.message). When the action returns normally, control reaches ADD_FAILURE, and the function then returns an empty string. ADD_FAILURE is a nonfatal failure, so it is allowed in a function that returns a value, whereas a fatal FAIL() would not compile there.

One consequence is that the location of the "no exception" failure moves. It is now reported at the line inside messageOf and no longer at the line in the test. That is why the empty string matters: none of the expected texts is empty, so the EXPECT_EQ in the test fails too and gives the line of the test together with the text that was wanted. A missing exception therefore produces two failures where it produces one today. I accept that, because the pair says more than either failure alone.

I considered returning a marker text such as "no exception" and leaving out ADD_FAILURE. That would be shorter, but the check would then depend on the caller comparing the result, and a caller that ignored it would pass silently. GoogleTest's EXPECT_THROW is no substitute either, since it checks the type of the exception and does not hand over the message, which is exactly what these tests pin down.

The value loop for the numeric variable shows the effect with concrete inputs. For "abc", the present lines enter the catch and compare the message with "Ctx Invalid numeric expression in abc". With messageOf the same message comes back as a string and is compared with the same text. For "" the expected text is "Ctx Invalid numeric expression in " with the trailing blank, and the comment that explains this blank stays next to the comparison. If setValue wrongly accepted "", the present lines would report "no exception" alone. The new lines report it as well, and then the comparison of an empty string with that expected text fails too. In both versions the check that variable 1 still holds 4 runs afterwards, because neither failure leaves the loop.

The second repetition is the set-up. Four times a VariableRef is declared and then initialised with a reference and an empty context, for "n5", "S10", "N1" and "S1". A small function, referenceTo, does both steps and returns the object. VariableRef is a value type with a type letter and a number, and the values themselves live in the Launcher's store, so returning it by value is safe and a copy refers to the same variable. Should init throw unexpectedly there, the exception still leaves the test body as it does now, and GoogleTest reports it.

The loop over the bad references does not use referenceTo. There init is the call under test, it needs the context "Ctx", and its exception has to be caught, so the variable stays declared in the loop and the lambda calls init on it. A context parameter on referenceTo would serve no other place, so I leave it out.

I store the result of messageOf in a local variable before each EXPECT_EQ, although the call could stand inside the macro. Some GoogleTest releases probably use the macro's arguments in an unevaluated operand too, where a lambda is not allowed before C++20. The local variable avoids the question, and it also keeps the lines within the usual width. The lambdas capture by reference and run before messageOf returns, so no captured variable can be gone by then.

The comments have to follow the code. The remark that the failure line is reached only when init accepts the reference describes a line that now sits in messageOf, so its content moves to the comment there, in general terms. The remark about S1 being empty explains the call itself and stays beside it. No new test case is needed, since the same calls are made with the same arguments and the same texts are expected. What is worth checking by hand is the failing path: changing one action to a call that succeeds should give both failures.

@@ -27,6 +27,27 @@
   const char* message;
 };
 
+// The message of the LauncherException that the action raises. When it raises none, the test is
+// marked as failed here but goes on; the empty text returned then fails the caller's comparison
+// too, which shows the place in the test.
+template <typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const LauncherException& error) {
+    return str(error.message);
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
+// A variable initialised with a reference that the test expects to be valid.
+VariableRef referenceTo(const char* reference) {
+  VariableRef variable;
+  variable.init(SString(reference), SString(""));
+  return variable;
+}
+
 // The rows follow the order of the checks in init: length, type letter, then number. "Nx" is long
 // enough and has a valid type, so it fails only when no digit is found. "s-1" does read as a
 // number, -1, and is refused by the range check.
@@ -50,20 +71,14 @@
   for (const BadReference& c : cases) {
     SCOPED_TRACE(c.name);
     VariableRef variable;
-    try {
-      variable.init(SString(c.reference), SString("Ctx"));
-      // Reached only when init accepts the reference. It marks the test as failed, and by default
-      // the loop still goes on to the remaining rows.
-      ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& error) {
-      EXPECT_EQ(str(error.message), c.message);
-    }
+    const std::string message =
+        messageOf([&] { variable.init(SString(c.reference), SString("Ctx")); });
+    EXPECT_EQ(message, c.message);
   }
 }
 
 TEST_F(VariableRefTest, ReadsAndWritesTheStore) {
-  VariableRef numeric;
-  numeric.init(SString("n5"), SString(""));
+  VariableRef numeric = referenceTo("n5");
   // The number at the start counts and the rest is ignored, so 12 is stored.
   numeric.setValue(SString("12abc"), SString(""));
   EXPECT_EQ(Launcher::getLongVariable(5), 12);
@@ -71,8 +86,7 @@
   EXPECT_EQ(str(numeric.getStringValue()), "-3");
   EXPECT_EQ(numeric.getNumericValue(SString("")), -3);
 
-  VariableRef text;
-  text.init(SString("S10"), SString(""));
+  VariableRef text = referenceTo("S10");
   // The blanks at both ends show that a string variable is stored without trimming.
   text.setValue(SString("  kept as is  "), SString(""));
   EXPECT_EQ(str(Launcher::getStringVariable(10)), "  kept as is  ");
@@ -80,36 +94,28 @@
 }
 
 TEST_F(VariableRefTest, NumericVariableRejectsTextThatIsNoNumber) {
-  VariableRef numeric;
-  numeric.init(SString("N1"), SString(""));
+  VariableRef numeric = referenceTo("N1");
   // A value other than 0 is needed here, because a failed assignment that wrote 0 would otherwise
   // go unnoticed.
   Launcher::setLongVariable(1, 4);
   const char* const values[] = {"abc", ""};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    try {
-      numeric.setValue(SString(value), SString("Ctx"));
-      ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& error) {
-      // For the empty value the expected message ends with the blank after "in".
-      EXPECT_EQ(str(error.message), std::string("Ctx Invalid numeric expression in ") + value);
-    }
+    const std::string message =
+        messageOf([&] { numeric.setValue(SString(value), SString("Ctx")); });
+    // For the empty value the expected message ends with the blank after "in".
+    EXPECT_EQ(message, std::string("Ctx Invalid numeric expression in ") + value);
     EXPECT_EQ(Launcher::getLongVariable(1), 4);
   }
 }
 
 TEST_F(VariableRefTest, StringVariableHasNoNumericValue) {
-  VariableRef text;
-  text.init(SString("S1"), SString(""));
-  try {
-    // The exception depends on the variable's type alone; S1 is empty here and its content is not
-    // looked at.
-    text.getNumericValue(SString("Cannot convert S1"));
-    ADD_FAILURE() << "no exception";
-  } catch (const LauncherException& error) {
-    EXPECT_EQ(str(error.message), "Cannot convert S1 into a numeric value.");
-  }
+  VariableRef text = referenceTo("S1");
+  // The exception depends on the variable's type alone; S1 is empty here and its content is not
+  // looked at.
+  const std::string message =
+      messageOf([&] { text.getNumericValue(SString("Cannot convert S1")); });
+  EXPECT_EQ(message, "Cannot convert S1 into a numeric value.");
 }
 
 }  // namespace
